Long toast messages do not reliably stay readable. A message breaks only at blanks, so a long folder path with no blank in it runs on past the wrap width. That width is the same however narrow the editor window is, and nothing limits the number of rows in a short window. A line break inside a message does not start a new row either.

Toast messages should fit the editor window in both directions, keep whole characters, honour line breaks, and show an ellipsis when their end has to be left out. Messages that fit today should look the same.

The toast strip draws a message through `toast_text`, which fills rows from the front of the text and hands each one to `toast_label`. Three limits matter for readability: how wide a row may be, where a row may end, and how many rows there may be. The present code has a fixed answer for the first, a partial answer for the second, and none for the third.

The partial answer is the most visible weakness. The loop tries each blank as the end of a row and keeps the last one that fits. When none fits, `end` becomes the next blank after `start`, or the end of the text if there is no such blank. A path without blanks therefore goes out as one row of whatever width it has. The comment above `TOAST_WRAP_WIDTH` promises that a sentence naming folders stays inside the window, but that holds only while each folder path is itself narrower than 720 points.

Suppose every character is 6 points wide and the message is "Cannot write " followed by a path of 200 characters. The whole text is 1278 points wide, so it must wrap. The first row becomes "Cannot write", because the blank after it is the last one that fits. The remaining path measures 1200 points, contains no blank, and is drawn as one row of 1200 points. The strip is centred by its pivot of 0.5, so in an editor window 1080 points wide the path cannot be read in full.

The width limit has a similar problem. It is compared with 720 and never with `context.screen_size()`. In an editor window 600 points wide, a message of 700 points passes the test and stays on one row, although with 12 points of padding on each side it needs 724. I want the limit to be the smaller of 720 and the space that is really there. With a margin of 16 points on each side, that gives 600 − 2 × (12 + 16) = 544, so the same message wraps. From 776 points upwards the result is 720 again, and ordinary messages wrap as before.

For the oversized word I considered simply cutting it with an ellipsis. That is less code, but the end of a path is often the part the user needs, so losing it should be the last resort. Breaking the word across rows keeps all of it. The break has to fall between characters, and the text is UTF-8, so a small `next_character` steps over continuation bytes. The present loop never needed this, because it ends rows only at blanks or at the end of the text.

A path reads better when a row ends after a folder separator, so `word_break` remembers the last slash or backslash that fits. It uses that position only if it lies beyond half of the bytes that fit. Otherwise the leading slash of a path could end up as a row of its own. In the example, 120 characters make exactly 720 points, which still fits because the comparison is strictly greater. If the last separator within those 120 is character 101, the row ends there and the other 99 characters fill the next row with 594 points. If the only separator is the first character, the row takes all 120 and leaves 80.

There is one degenerate case to settle. If the editor window is so small that the available width falls below one character, or even below zero, nothing fits. `word_break` therefore accepts the first character without measuring it. Each row consumes at least one byte, so the loop always advances.

Line breaks are the next gap. The present loop searches only for ' ', so a '\n' stays inside a row, while both `FontCache::text_size` and `Painter::text` are documented as working on one line. Error texts that come from other components probably contain line breaks now and then. `row_length` therefore looks only as far as the first '\n', and the skip between rows passes over blanks and line breaks together. An empty line inside a message thus takes no row, which suits a small strip. Line breaks at the very start are dropped for the same reason.

Breaking words and honouring line breaks both produce more rows, so the height now needs a limit too. I derive it from the window and not from a fixed count, because a fixed count would cut messages that a tall window can show. The space is the screen height less `TOAST_TOP`, the padding at top and bottom, and the margin. One item spacing is added back, since n rows have only n − 1 gaps between them. For a height of 700, a frame height of 17 and a spacing of 4, that is 630 / 21 = 30 rows, and 30 rows take exactly the 626 points available. The count never drops below one.

When text remains after the last permitted row, that row is measured again with the width of "…" subtracted, and the ellipsis is appended. The order matters, because appending it to a row already measured against the full width could push that row over the limit. Trailing blanks or line breaks do not count as remaining text, so a message that merely ends in a line break gets no ellipsis.

The row count relies on `toast_label` taking the height of a button for each row. Its comment already says that it takes at least that height. At the strip's small text size the button height is probably always the larger of the two, so the estimate should be exact. I note the dependency in that comment, because someone who changes the label height later has to know about it.

The padding of 12 and 7 is written as literals in `bounce_toast`. The wrapping now depends on both numbers, so they become named constants used in both places. Otherwise a change of the padding would silently make the width and height calculations wrong. They are plain floats like the constants beside them.

I keep the wrapping separate from the drawing: `message_rows` returns the finished rows, and `toast_text` works out the space and draws them. The rows are strings and not views into the message, because the last one may carry an ellipsis that the message does not contain. They are built on every pass while a toast shows. The present loop also measures on every pass, and a toast is short-lived, so I see no need to keep the rows between passes. The toast's own text is left alone, so a lifetime based on its length stays what it is.

Tests can go through `bounce_toast`, since the helpers are internal. With a toast set on the state and a few passes run, the size of the "##bounce_toast" window shows the result. The useful cases are a path without blanks in a wide window, a sentence in a window narrower than 720 points, a message with a line break, one with far more lines than the height allows, and a long word of multi-byte characters. In each of them the strip must stay inside the screen. A short message should give the same window size as before, which protects the common case.

@@ -3,6 +3,7 @@
  * messages, and the fading Options layer with its veil. bounce_toast drives the strip: it turns an
  * ended job into a toast, ages or replaces the toast, then shows a running job, a toast or a saved
  * take, in that order of preference. The text and timing rules are functions that draw nothing.
+ * A toast too long for one row is wrapped, and cut if need be, to stay inside the editor window.
  * Stacking is settled on each pass by bringing windows to the front, so the order of the calls
  * decides what ends on top.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -173,12 +177,17 @@
 
 constexpr float TOAST_TEXT = 10.5f;
 constexpr float TOAST_TOP = 44.0f;
+// Between the strip's frame and its content. The room for a message is worked out from these too.
+constexpr float TOAST_PADDING_X = 12.0f;
+constexpr float TOAST_PADDING_Y = 7.0f;
+// The least space a message leaves between the strip and the screen's sides and bottom.
+constexpr float TOAST_MARGIN = 16.0f;
 // Five passes a second while a job runs, so the progress moves without any input.
 constexpr double BOUNCE_REPAINT_S = 0.2;
 constexpr const char* LATER_NOTICE = "The take waits in OPTIONS → EXPORT · Takes";
 
 // Takes at least the height of a button and centres the text in it, so a label and the buttons
-// that follow it by SameLine line up.
+// that follow it by SameLine line up. toast_text counts on that height when it limits its rows.
 void toast_label(Context& context, std::string_view text, Color32 colour) {
     const FontId font{TOAST_TEXT, PROPORTIONAL};
     const ImVec2 extent = context.fonts().text_size(font, text);
@@ -188,34 +197,78 @@
     Painter::current(context).text({at.x, at.y + height * 0.5f}, Align2::LEFT_CENTER(), text, font, colour);
 }
 
-// A message wider than this wraps at its blanks, so a sentence that names
-// folders stays inside the window.
+// The widest a row of a message gets; a narrow screen lowers it further.
 constexpr float TOAST_WRAP_WIDTH = 720.0f;
-
-// Fills each line with as many words as fit and draws it as a label of its own. `start` and `end`
-// are byte offsets, and lines end only at a blank or at the end of the text, so a character of
-// several bytes is never split.
+// Ends the last row of a message that has more rows than the screen has room for.
+constexpr std::string_view ELLIPSIS = "…";
+
+// The offset just past the character at `at`. In UTF-8 the bytes 10xxxxxx continue a character.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many bytes of a word too wide for a row go on this one. At least one character is taken,
+// however narrow the row, so the caller always moves on.
+std::size_t word_break(FontCache& fonts, FontId font, std::string_view word, float width) {
+    std::size_t fits = next_character(word, 0);
+    std::size_t separator = 0;
+    for (std::size_t at = fits; at <= word.size(); at = next_character(word, at)) {
+        if (at > fits && fonts.text_size(font, word.substr(0, at)).x > width) break;
+        fits = at;
+        if (word[at - 1] == '/' || word[at - 1] == '\\') separator = at;
+    }
+    // A path breaks after a folder, unless that would leave more than half of the row empty.
+    return separator * 2 > fits ? separator : fits;
+}
+
+// How many bytes of `text` the next row takes: all up to a line break if that fits, else the
+// longest run of whole words, else a part of the first word.
+std::size_t row_length(FontCache& fonts, FontId font, std::string_view text, float width) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (fonts.text_size(font, line).x <= width) return line.size();
+    std::size_t words = 0;
+    for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        if (fonts.text_size(font, line.substr(0, blank)).x > width) break;
+        words = blank;
+    }
+    return words > 0 ? words : word_break(fonts, font, line, width);
+}
+
+// The message as rows no wider than `width`. Blanks and line breaks between two rows are dropped.
+std::vector<std::string> message_rows(FontCache& fonts, FontId font, std::string_view text, float width,
+                                      std::size_t max_rows) {
+    std::vector<std::string> rows;
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    while (!text.empty()) {
+        std::size_t length = row_length(fonts, font, text, width);
+        const std::size_t next = text.find_first_not_of(" \n", length);
+        const bool more = next != std::string_view::npos;
+        const bool cut = more && rows.size() + 1 >= max_rows;
+        // Measured again, so that the row still fits with the ellipsis behind it.
+        if (cut) length = row_length(fonts, font, text, width - fonts.text_size(font, ELLIPSIS).x);
+        rows.emplace_back(text.substr(0, length));
+        if (cut) rows.back() += ELLIPSIS;
+        if (cut || !more) break;
+        text.remove_prefix(next);
+    }
+    return rows;
+}
+
+// Draws each row as a label of its own, in the room the screen leaves below TOAST_TOP.
 void toast_text(Context& context, std::string_view text, Color32 colour) {
     const FontId font{TOAST_TEXT, PROPORTIONAL};
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.size();
-        if (context.fonts().text_size(font, text.substr(start)).x > TOAST_WRAP_WIDTH) {
-            // The longest run of whole words that fits; one word alone when none does.
-            std::size_t fits = std::string_view::npos;
-            // Tries each blank as the line's end, measuring from `start`, and keeps the last one
-            // that fit. The first that is too wide ends the search.
-            for (std::size_t blank = text.find(' ', start); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
-                if (context.fonts().text_size(font, text.substr(start, blank - start)).x > TOAST_WRAP_WIDTH) break;
-                fits = blank;
-            }
-            // With no blank that fits, the line runs to the next blank even if that is too wide.
-            // When there is none, find returns npos and min turns it into the text's end.
-            end = fits != std::string_view::npos ? fits : std::min(text.size(), text.find(' ', start + 1));
-        }
-        toast_label(context, text.substr(start, end - start), colour);
-        start = end;
-        while (start < text.size() && text[start] == ' ') ++start;
+    const ImVec2 screen = context.screen_size();
+    const float width = std::min(TOAST_WRAP_WIDTH, screen.x - 2.0f * (TOAST_PADDING_X + TOAST_MARGIN));
+    const float height = screen.y - TOAST_TOP - 2.0f * TOAST_PADDING_Y - TOAST_MARGIN;
+    // The last row has no spacing below it, so one spacing is added to the height.
+    const float max_rows =
+        std::max((height + ImGui::GetStyle().ItemSpacing.y) / ImGui::GetFrameHeightWithSpacing(), 1.0f);
+    for (const std::string& row :
+         message_rows(context.fonts(), font, text, width, static_cast<std::size_t>(max_rows))) {
+        toast_label(context, row, colour);
     }
 }
 
@@ -245,7 +298,7 @@
     // The window sizes itself to its content, so the pivot of 0.5 is what keeps it centred at any
     // width.
     ImGui::SetNextWindowPos({context.screen_size().x * 0.5f, TOAST_TOP}, ImGuiCond_Always, {0.5f, 0.0f});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {12.0f, 7.0f});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {TOAST_PADDING_X, TOAST_PADDING_Y});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, pal.bg_widget.to_vec4());
